The picture fuzz target reads every texel of a loaded picture but never judges what it reads. Wrong padding around the picture or a wrong `opaque` flag goes unnoticed. So does a second load that differs from the first, or a 16x16 load that returns nothing for a picture that fits.

The target should hold loaded pictures to what the picture cache promises about padding, opacity and repeated loads. It should also check that a file with no readable size, or one over the 256x128 limit, is refused without decoding, and that a decoded picture is not decoded again by the later loads.

`Check` is strict about a picture's size and says nothing about its content. Once the size tests pass, it ORs all the texels into `all` and discards the result with `(void)all`. That loop can only fail if reading the memory itself fails, so a picture full of wrong values passes. Since the result is unused, an optimising build may even drop some of those reads. The calls in `LLVMFuzzerTestOneInput` have the same weakness: each of the two full-size loads is checked on its own, and the small load is only tested for being too large when it returns something.

The promises to test against already exist in the picture cache's interface. Texels outside the picture are transparent zero, or opaque black when the file has no alpha. `opaque` means that no texel has alpha below 255. A picture too large is refused by its header before anything is decoded, and an unchanged file comes from the cache. `PictureCacheState().decodes` counts files decoded and does not count hits, so the cache's behaviour can be observed without touching the cache.

Take a 3x2 PNG with alpha. Its texture is 4x2, so there are eight texels, and indices 3 and 7 lie outside the picture. If index 3 held 0xFF00FF00, the present loop would OR it into `all` and accept the picture. In the new loop, 3 % 4 is 3, which is not below the header width of 3, so the texel has to equal `outside`, which is 0 here, and the target aborts. With correct padding the two zero texels bring `alpha` down to 0, so `opaque` has to be false. The same picture fits in 16x16, yet a null result from the small load passes today. With the change, that load has to match `first`.

A header of 300x10 shows the refusal side. The texture would be 512 wide, which is over `kMaxWidth`, so the load returns null, and `Check` returns at once for a null picture. If the loader had decoded the whole file before refusing it, nothing would show that today. Comparing the count taken before the first load with the count after it makes such a decode an abort, and the same comparison covers a file with no readable size. I test the header's sides directly against the limits, because both limits are powers of two and rounding up cannot take a side that fits past them.

For repeated loads I compare contents, not pointers. The interface promises the pixels decoded earlier, but it does not promise the same `shared_ptr`. `CheckSame` therefore accepts two nulls, or two pictures with equal sizes, flags and bytes. The small load goes through the same function: it is compared with `first` when that fits in 16x16 and with null otherwise, which also covers the existing test for an oversized result. I considered comparing against `DecodePicture` as well, but that would decode each accepted input a second time, and the decode count already shows whether the later loads hit the cache.

Some cases have to stay permissive. When `first` is null I do not demand a stable decode count over the later loads, because a file that passes the header and then fails to decode may well be tried again; nothing promises that failures are cached. I also do not require exactly one decode for the first load, since the promise concerns hits. Both counts are read after `ClearPictureCache`, so it does not matter whether clearing resets the counter.

The inputs worth having in a corpus are a small picture with alpha and padding, one without alpha whose padding has to be 0xFF000000, a picture that exactly fills its texture with full alpha so that `opaque` has to be true, one larger than 16x16 but within 256x128, and one just over the limit. The only extra header needed is `<cstring>`, for `std::memcmp`.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a picture file, loaded the way a texture slot loads one (the
 // picture cache over the quick PNG reader and SDL_image), with a largest texture of 256x128. A
 // picture comes back of a power-of-two size within that limit with every texel there, or nothing.
+// Its padding and its opaque flag are as picture_cache.h promises, later loads give the same picture
+// without decoding it again, and a picture refused by its header is not decoded at all.
 #include "platform/pictures/picture_cache.h"
 #include "platform/pictures/picture_header.h"
 #include "scratch_folder.h"
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace pictures = platform::pictures;
@@ -36,9 +39,25 @@
     if (std::uint64_t(w) >= 2 * std::uint64_t(header->width) ||
         std::uint64_t(h) >= 2 * std::uint64_t(header->height))
         std::abort();
-    std::uint32_t all = 0;
-    for (std::size_t i = 0; i < p->Bytes() / 4; ++i) all |= p->pixels[i];
-    (void)all;
+    // Outside the picture a texel is transparent zero, or opaque black for a file without alpha.
+    const std::uint32_t outside = p->fileHasAlpha ? 0u : 0xFF000000u;
+    std::uint32_t alpha = 0xFF000000u;
+    for (std::size_t i = 0; i < p->Bytes() / 4; ++i) {
+        const bool inside = i % std::size_t(w) < header->width && i / std::size_t(w) < header->height;
+        alpha &= p->pixels[i];
+        if (!inside && p->pixels[i] != outside) std::abort();
+    }
+    if (p->opaque != (alpha == 0xFF000000u)) std::abort();
+}
+
+// Two loads of one unchanged file agree: both give nothing, or both the same picture.
+void CheckSame(const std::shared_ptr<const pictures::Picture>& a,
+               const std::shared_ptr<const pictures::Picture>& b) {
+    if (bool(a) != bool(b)) std::abort();
+    if (!a) return;
+    if (a->width != b->width || a->height != b->height || a->fileHasAlpha != b->fileHasAlpha ||
+        a->opaque != b->opaque || std::memcmp(a->pixels.get(), b->pixels.get(), a->Bytes()) != 0)
+        std::abort();
 }
 
 }  // namespace
@@ -54,10 +73,22 @@
     pictures::ClearPictureCache();
     pictures::PictureHeader header;
     const bool sized = pictures::ReadPictureHeader(PictureFile().c_str(), &header);
+    const std::uint64_t before = pictures::PictureCacheState().decodes;
     // Decoded, then again from the cache, then from the cache for a smaller texture.
-    Check(pictures::LoadPicture(PictureFile().c_str(), kMaxWidth, kMaxHeight), sized ? &header : nullptr);
-    Check(pictures::LoadPicture(PictureFile().c_str(), kMaxWidth, kMaxHeight), sized ? &header : nullptr);
+    const auto first = pictures::LoadPicture(PictureFile().c_str(), kMaxWidth, kMaxHeight);
+    Check(first, sized ? &header : nullptr);
+    const std::uint64_t decodes = pictures::PictureCacheState().decodes;
+    // Without a readable size, or with one too large, it is refused before anything is decoded.
+    if ((!sized || header.width > std::uint32_t(kMaxWidth) || header.height > std::uint32_t(kMaxHeight)) &&
+        decodes != before)
+        std::abort();
+    const auto again = pictures::LoadPicture(PictureFile().c_str(), kMaxWidth, kMaxHeight);
+    Check(again, sized ? &header : nullptr);
+    CheckSame(again, first);
     const auto small = pictures::LoadPicture(PictureFile().c_str(), 16, 16);
-    if (small && (small->width > 16 || small->height > 16)) std::abort();
+    const bool fits = first && first->width <= 16 && first->height <= 16;
+    CheckSame(small, fits ? first : nullptr);
+    // A picture once decoded is not decoded again by the later loads.
+    if (first && pictures::PictureCacheState().decodes != decodes) std::abort();
     return 0;
 }
